bench_stall sends SIGTERM at one moment only, a quarter of the way through a backup. The time to exit may well be different just after the start or near the end, and the 2000 ms goal says nothing about those moments. Please measure the exit at several points of the backup, from early to near the end, and report each point on its own beside the overall slowest.

A backup that completes before the signal takes effect must not be timed or called damaged. A child that fails to start, fails on its own or stops making progress should end the benchmark with a clear message.

The SIGTERM part of the loop waits until the temporary file holds `(mib << 20) / 4` bytes, sends the signal, and times how long the child takes to end. That gives one sample per run, always at the same place. The final verdict compares the slowest of those samples with 2000 ms, so the goal is checked for a quarter of the way and for no other moment.

The place probably matters. Early in a backup little data is in flight, while near the end the child may be in its last chunks or in the final flush and rename. The copier is documented to flush a chunk at a time so that no single step holds the caller for long. A benchmark that stops at one point cannot show whether that holds towards the end.

I choose four points: 5, 25, 50 and 90 percent. I keep 25 because it is the point used today, so its figures stay comparable. I stop at 90 rather than closer to 100 because the remaining data has to last long enough for the signal to arrive. For the default 1024 MiB, 90 percent means waiting for 966367641 bytes, which leaves about 102 MiB to copy. The 5 percent point waits for 53687091 bytes, and the 25 percent point for 268435456, exactly as now.

Later points make an existing weakness worse: the backup can finish before the signal does anything. The present loop looks only at the size of the temporary file and at a 60 second clock, and never asks whether the child is still running. `TemporarySize` returns -1 once the temporary file has been renamed, so the loop then waits out the whole 60 seconds. After that it signals a process that has already ended and records an exit time close to zero.

Take a run with 4 MiB as an example. That file is smaller than the copier's 8 MiB chunk, so the backup may be over between two looks at the folder. Under the present lines that run costs 60 seconds, adds a meaningless sample, and prints "LOST", because the new copy has rightly replaced the text "old backup". The benchmark then ends with "DAMAGED" and exit code 2, although nothing is wrong. Under the new lines the child is seen to end at once, the point is tried up to three times, and it is then reported as not measured.

To tell these cases apart, the parent needs to know how the child's backup ended. The child already has the outcome text, so I let its exit code carry the answer. `ChildCompleted` means that the outcome starts with "Success", 0 means that the backup stopped because `Exiting` was set, and 1 means that it ended by itself without success. I test the outcome before `Exiting`, because a signal can arrive during the rename, when the copy can no longer be stopped. Such a backup is complete and must not be judged as an interrupted one.

I compare only the beginning of the outcome. The engine has at least one longer text that begins with "Success: Copy saved" and then reports a version that could not be stored. Here the child backs up over an older copy with previous versions kept, so a variant of the text is possible. For this purpose any success means that the target has been replaced.

The alternative is to infer completion in the parent from the content of the target. That would be fragile: a target that no longer holds "old backup" could mean a completed backup or a real loss, and the loss is exactly what this check exists to find. With the exit code, a lost old backup after an abandoned copy still counts as damage.

The setup, the wait, the signal and the checks move into one function, `Interrupt`, since they now run for each point and for each retry. It lays down a fresh old copy every time, so a completed attempt cannot influence the next one. The two conditions for an intact destination stay as they are: the old content must be readable, and the folder must hold exactly `source.bin`.

The 60 second limit also needs another meaning. On a stick that writes 10 MiB per second, 90 percent of 1024 MiB takes about 92 seconds, so a limit on the whole wait would cut off a healthy backup. I restart the clock whenever the temporary file grows, so the limit applies to 60 seconds without progress. When it is reached, the child is killed and the benchmark ends with an error, instead of sending SIGTERM anyway and timing whatever follows.

For the polling I use `child.waitForFinished(2)` in place of `QThread::msleep(2)`. It keeps the same 2 ms rhythm but returns as soon as the child ends, and it makes the `QThread` include unnecessary. I also check that the child has started, and afterwards that it exited normally with an expected code. A child that cannot install its signal handlers already returns 1, and that now ends the benchmark promptly.

The size seen in the folder moves in steps, so the signal can go out later than the nominal percentage. With 64 MiB, 5 percent is about 3.2 MiB, but the first size seen may be a whole chunk. I therefore print the MiB written when the signal was sent beside the nominal percentage, so that a reader does not take the nominal figure for the actual one.

The output changes in form. The stall line of a run no longer contains the exit time, and each point gets a line of its own. The summary gives the median and the slowest exit for each point, with the number of runs behind them, then the overall slowest against the same 2000 ms goal. A point without samples is named as never measured, and it does not fail the verdict by itself, since small files are a legitimate argument. If no point has a sample, there is nothing to compare with the goal, so the result is exit code 2 with advice to use a larger file.

This is itself a measuring program, so I would check it by running it with two sizes. A large file should give samples at all four points, with the old backup kept and no temporary file left. A file of a few MiB should finish without any 60 second wait, and should never print "LOST" for a backup that succeeded. The total run time grows, because the four points together copy about 1.7 times the file per run instead of a quarter of it, and I accept that for the wider coverage.

@@ -2,10 +2,12 @@
 // FileBackup (durable copy, written out as it goes), a 5 ms timer on the event loop
 // notes the longest gap between its ticks: the longest time the window would have
 // been frozen. For scale the same copy is made the way the copier made it before:
-// into the page cache between message pumps, then one fsync at the end. Then a
-// child process is sent SIGTERM in the middle of such a backup; the time until it
-// has ended is measured, and the destination is checked: temporary file gone, old
-// backup kept.
+// into the page cache between message pumps, then one fsync at the end. Then child
+// processes are sent SIGTERM in the middle of such a backup, at several points from
+// early to near the end; the time until each has ended is measured, and the
+// destination is checked: temporary file gone, old backup kept. A backup that was
+// complete before the signal took effect is tried again and never counted; with a
+// small file the late points may stay unmeasured, and the summary says so.
 //
 // bench_stall [MiB=1024] [runs=3] [folder=system temp]
 
@@ -28,7 +30,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,8 +160,12 @@
     return values[values.size() / 2];
 }
 
+// The child's exit code when its backup was complete before SIGTERM could stop it.
+constexpr int ChildCompleted = 3;
+
 // Child: backs the file up until SIGTERM asks the program to close, as the
-// window's exit does (Exiting set, the work returns, the loop ends).
+// window's exit does (Exiting set, the work returns, the loop ends). Returns 0
+// when the backup was stopped, ChildCompleted when it succeeded, 1 when it failed.
 int Child(const QString& root, const QString& destination)
 {
     Rig rig(root, destination);
@@ -172,7 +177,10 @@
     QObject::connect(&router, &SignalRouter::Signalled, [&rig](int) { rig.State.Exiting = true; });
     const QString outcome = rig.Run(root + QStringLiteral("/source.bin"));
     std::printf("child ended: %s\n", qPrintable(outcome.isEmpty() ? QStringLiteral("(abandoned)") : outcome));
-    return 0;
+    // Success first: a signal during the rename comes too late to stop the copy.
+    if (outcome.startsWith(QStringLiteral("Success")))
+        return ChildCompleted;
+    return rig.State.Exiting ? 0 : 1;
 }
 
 qint64 TemporarySize(const QString& folder)
@@ -181,6 +189,105 @@
         if (LinuxFileCopier::IsTemporaryName(entry.fileName()))
             return entry.size();
     return -1;
+}
+
+// A place in the backup where SIGTERM is sent, and the exit times measured there.
+struct StopPoint
+{
+    int Percent;
+    std::vector<double> ExitMs;
+};
+
+// What one SIGTERM came to. EndedFirst: the backup was complete before it took
+// effect, so there is nothing to measure. Failed: told on stderr already.
+struct Interruption
+{
+    enum class Result { Measured, EndedFirst, Failed };
+    Result What = Result::Failed;
+    qint64 SentAt = 0; // size of the temporary file when the signal was sent
+    double ExitMs = 0;
+    bool OldKept = false;
+    bool Leftovers = false;
+};
+
+// Puts an old backup into destination, lets a child back root up over it and sends
+// the child SIGTERM once its temporary file holds sendAt bytes.
+Interruption Interrupt(const QString& root, const QString& destination, qint64 sendAt)
+{
+    Interruption result;
+    const QString work = destination + QStringLiteral("/Work");
+    QDir(destination).removeRecursively();
+    QDir().mkpath(work);
+    QFile old(work + QStringLiteral("/source.bin"));
+    if (!old.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(old.fileName()));
+        return result;
+    }
+    old.write("old backup");
+    old.close();
+    Settle(work);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), root, destination});
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "cannot start the child: %s\n", qPrintable(child.errorString()));
+        return result;
+    }
+    // A slow disk may take minutes to the last point: only a standstill is an error.
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    qint64 largest = -1;
+    bool ended = false;
+    while (!ended) {
+        const qint64 size = TemporarySize(work);
+        if (size >= sendAt) {
+            result.SentAt = size;
+            break;
+        }
+        if (size > largest) {
+            largest = size;
+            sinceGrowth.restart();
+        }
+        if (sinceGrowth.elapsed() >= 60000) {
+            std::fprintf(stderr, "the child's backup made no progress for 60 s\n");
+            child.kill();
+            child.waitForFinished();
+            return result;
+        }
+        ended = child.waitForFinished(2);
+    }
+    if (!ended) {
+        QElapsedTimer exitClock;
+        exitClock.start();
+        ::kill(pid_t(child.processId()), SIGTERM);
+        if (!child.waitForFinished(30000)) {
+            std::fprintf(stderr, "the child did not end within 30 s\n");
+            child.kill();
+            child.waitForFinished();
+            return result;
+        }
+        result.ExitMs = double(exitClock.nsecsElapsed()) / 1e6;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child crashed or was killed by a signal\n");
+        return result;
+    }
+    if (child.exitCode() == ChildCompleted) {
+        result.What = Interruption::Result::EndedFirst;
+        return result;
+    }
+    if (ended || child.exitCode() != 0) {
+        std::fprintf(stderr, "the child's backup failed (exit code %d)\n", child.exitCode());
+        return result;
+    }
+
+    QFile check(work + QStringLiteral("/source.bin"));
+    result.OldKept = check.open(QIODevice::ReadOnly) && check.readAll() == "old backup";
+    const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    result.Leftovers = left != QStringList{QStringLiteral("source.bin")};
+    result.What = Interruption::Result::Measured;
+    return result;
 }
 
 } // namespace
@@ -219,7 +326,8 @@
     Settle(dir.path());
 
     StallMeter meter;
-    std::vector<double> ours, before, exits;
+    std::vector<double> ours, before;
+    std::vector<StopPoint> points{{5, {}}, {25, {}}, {50, {}}, {90, {}}};
     bool kept = true;
     for (int run = 1; run <= runs; ++run) {
         // Backing up into an empty destination, through the product.
@@ -250,45 +358,53 @@
         before.push_back(meter.StopMs());
         QFile::remove(reference);
 
-        // SIGTERM a quarter of the way through a backup over an older copy.
-        const QString work = destination + QStringLiteral("/Work");
+        std::printf("run %d: longest stall %.1f ms (one fsync at the end: %.1f ms)\n", run, ours.back(),
+                    before.back());
+
+        // SIGTERM at each point of a backup over an older copy.
+        for (StopPoint& point : points) {
+            Interruption stop;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                stop = Interrupt(root, destination, (mib << 20) * point.Percent / 100);
+                if (stop.What != Interruption::Result::EndedFirst)
+                    break;
+            }
+            if (stop.What == Interruption::Result::Failed)
+                return 1;
+            if (stop.What == Interruption::Result::EndedFirst) {
+                std::printf("run %d: SIGTERM at %d %%: not measured, the backup ended first\n", run,
+                            point.Percent);
+                continue;
+            }
+            point.ExitMs.push_back(stop.ExitMs);
+            kept = kept && stop.OldKept && !stop.Leftovers;
+            std::printf("run %d: SIGTERM at %d %% (%.1f MiB written) to exit %.1f ms, old backup %s, %s\n", run,
+                        point.Percent, double(stop.SentAt) / (1 << 20), stop.ExitMs,
+                        stop.OldKept ? "kept" : "LOST", stop.Leftovers ? "LEFTOVERS" : "no temporary left");
+        }
         QDir(destination).removeRecursively();
-        QDir().mkpath(work);
-        QFile old(work + QStringLiteral("/source.bin"));
-        old.open(QIODevice::WriteOnly);
-        old.write("old backup");
-        old.close();
-        Settle(dir.path());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), root, destination});
-        QElapsedTimer wait;
-        wait.start();
-        while (TemporarySize(work) < (mib << 20) / 4 && wait.elapsed() < 60000)
-            QThread::msleep(2);
-        QElapsedTimer exitClock;
-        exitClock.start();
-        ::kill(pid_t(child.processId()), SIGTERM);
-        if (!child.waitForFinished(30000)) {
-            std::fprintf(stderr, "the child did not end within 30 s\n");
-            child.kill();
-            return 1;
-        }
-        exits.push_back(double(exitClock.nsecsElapsed()) / 1e6);
-        QFile check(work + QStringLiteral("/source.bin"));
-        const bool oldKept = check.open(QIODevice::ReadOnly) && check.readAll() == "old backup";
-        const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        kept = kept && oldKept && left == QStringList{QStringLiteral("source.bin")};
-        std::printf("run %d: longest stall %.1f ms (one fsync at the end: %.1f ms); SIGTERM to exit %.1f ms, "
-                    "old backup %s, %s\n",
-                    run, ours.back(), before.back(), exits.back(), oldKept ? "kept" : "LOST",
-                    left.size() == 1 ? "no temporary left" : "LEFTOVERS");
-        QDir(destination).removeRecursively();
-    }
-
-    const double stall = Median(ours), exitMs = *std::max_element(exits.begin(), exits.end());
-    std::printf("\n%lld MiB, median of %d: longest event-loop stall %.1f ms (before: %.1f ms); "
-                "slowest SIGTERM to exit %.1f ms (goal < 2000 ms); destination %s\n",
-                mib, runs, stall, Median(before), exitMs, kept ? "intact" : "DAMAGED");
+    }
+
+    std::printf("\n%lld MiB, median of %d: longest event-loop stall %.1f ms (before: %.1f ms)\n", mib, runs,
+                Median(ours), Median(before));
+    double exitMs = 0;
+    bool measured = false;
+    for (const StopPoint& point : points) {
+        if (point.ExitMs.empty()) {
+            std::printf("SIGTERM at %d %%: never measured, the backup ended first\n", point.Percent);
+            continue;
+        }
+        const double slowest = *std::max_element(point.ExitMs.begin(), point.ExitMs.end());
+        std::printf("SIGTERM at %d %%: median %.1f ms to exit, slowest %.1f ms (%zu of %d runs)\n", point.Percent,
+                    Median(point.ExitMs), slowest, point.ExitMs.size(), runs);
+        exitMs = std::max(exitMs, slowest);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no SIGTERM met a backup under way: use a larger file\n");
+        return 2;
+    }
+    std::printf("slowest SIGTERM to exit %.1f ms (goal < 2000 ms); destination %s\n", exitMs,
+                kept ? "intact" : "DAMAGED");
     return exitMs < 2000 && kept ? 0 : 2;
 }
